The TLS 1.2 tests always hand a connection complete input: whole protected records, and a resumption answer as one record in one call. A real socket cuts the stream anywhere, and a server may spread a handshake message over several records, so broken reassembly would go unnoticed. Please cover this. Application data should survive arbitrary cuts for every suite tested. A damaged record should be refused only once its last byte has arrived. The existing resumption verdicts and refusals of hostile flights should come out the same however the flight is cut up. Keep all present checks.

The tests I am looking at share one habit: whatever they feed to `ReceiveBytes` is already complete. In the suite loop, the output of one `SendApplicationData` call goes straight into one `ReceiveBytes` call on the other end. In the two resumption loops, the hand-made answer is wrapped by `test::record` into a single handshake record and delivered in one call. That is the easiest input a TLS client ever gets, and it is not what a TCP socket guarantees.

Two layers can cut the stream, and they are independent. The socket may return any number of bytes, so a record header or a fragment can arrive in parts. The server may also divide its handshake messages over records as it likes, so one message can span several records, or one record can hold the end of one message and the start of the next. `TlsConnection` keeps a `receiveBuffer_` for the first case, and `HandshakeState` keeps `partial` for the second. These tests should exercise both.

The resumption tests matter most here, because their results are security decisions: whether the stored session counts as resumed, which alert goes out, and whether a master secret remains. None of these may depend on where the bytes were cut. I therefore want every case of both tables to run under several ways of cutting, with the same expected values as today, instead of a separate test that repeats a few cases.

An alternative is to call `ProcessHandshake` through the test peer with partial fragments. That reaches `partial` but bypasses the record layer, so half of the problem stays untested. Going through `ReceiveBytes` covers both layers with the public interface, and it is also how the two resumption loops already deliver their input.

The basic tool is a small function, `receiveInPieces`, which feeds a view in pieces of a given size and joins the plaintext that comes back. It takes a piece with `substr` and then removes exactly that many bytes, so a short last piece needs no special case. A piece size of `npos` simply means everything at once. Both the record tests and the resumption tests use it, so it belongs near the top, beside the other shared helpers.

For the handshake side I describe each way of cutting in a `Delivery`: a name, the number of handshake bytes per record, the number of bytes per `ReceiveBytes` call, and the record version. There are four of them. The first is today's delivery, one record in one call, so no present check disappears. The second is the same record byte by byte. The third uses records of 40 bytes, and the fourth uses records of 3 bytes that also arrive byte by byte.

The sizes are chosen on purpose. A handshake message starts with a header of one type byte and three length bytes, so 3-byte records cut inside that header. Records of 40 bytes cut inside the ServerHello body and can put the end of one message and the whole next one into a single record. Together with the byte-wise arrival, these cover the boundaries at which reassembly code usually goes wrong.

The record version needs some care. `test::record` defaults to version 0301, and the present single-record answers use that. Once the flight is split, records also follow the one that completes the ServerHello, and a TLS 1.2 server writes 0303 on them. A client might probably be entitled to object to 0301 at that point, and that would be a different test. So the split deliveries use 0303 throughout, while the single-record ones keep 0301.

Take the hostile case "twice" reduced to its first ticket as a size example. The ServerHello with the 32-byte id and all three extensions is 89 bytes including its header, and the ticket message carrying `T` is 11 bytes, which makes 100 bytes. Today they travel as one 105-byte record in one call. With 40-byte records they travel as fragments of 40, 40 and 20 bytes, and the last fragment holds the final 9 bytes of the ServerHello followed by the ticket message. With 3-byte records there are 34 records, delivered in 270 calls.

The expected outcome is the same for all of these. For "resumed with another suite", the client must have failed, must have written exactly the alert 47, and must hold no master secret. That is also what the single record yields. For "twice", exactly one alert 10 is expected, even though byte-wise delivery may keep calling `ReceiveBytes` after the failure. The header documents that nothing more is read once `Failed()` is true, so comparing the whole alert list also pins that down.

Both resumption loops start with the same four configuration calls. Since each loop now gains an inner loop, I move those calls into one function, `answerOffer`, which offers the stored session, delivers the flight and returns what the client then sends. It also checks that a handshake flight yields no application plaintext. The assertions stay in the tests, and the failure text combines the case with the name of the delivery, because otherwise a failure would not say which cut caused it.

For protected records I add two transfers to the loop over all suites. The first is 20000 bytes from client to server in 1460-byte pieces. This is more than the 16384 bytes one record can carry, so there are two records, and one of the pieces contains the boundary between them. The second is 300 bytes from server to client, one byte at a time, which also cuts the 5-byte record header. I keep the byte-wise transfer small because it costs one call per byte for each suite. Both ends stay in step, so the checks that follow in the loop are unaffected.

The damaged record gets a sharper check than a plain repetition. I flip the last byte as the existing block does, deliver everything except that byte piece by piece, and require that the server has neither returned plaintext nor failed. Then the last byte arrives, and the server must fail with `SendAlert(0214)`. This catches an implementation that tries to judge an incomplete record, and one that loses bytes while it waits. I leave the record that is too short for its nonce and tag alone, because refusing it on the header alone would be legitimate.

The introductory comment describes the hellos and the records between two keyed ends, so it should mention that streams and flights also arrive cut into pieces. Nothing outside these tests has to change, because the helpers use only `ReceiveBytes`, `SendApplicationData`, `StartClient`, the configuration setters, `storedSession` and `test::record`. If one of the new combinations ever fails while the single-record delivery of the same case passes, the fault lies in reassembly and not in the verdict itself, which narrows the search considerably.

@@ -1,6 +1,7 @@
 // TLS 1.2 through TlsConnection without a peer library (so it also runs
-// under wine): the hellos of each policy, and records of GCM and
-// explicit-IV CBC suites between two keyed ends.
+// under wine): the hellos of each policy, records of GCM and explicit-IV
+// CBC suites between two keyed ends, and the flights of a hand-made server;
+// streams and flights also arrive cut into pieces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,18 @@
     return false;
   }
 };
+
+// Feeds the bytes in pieces of this size, as a socket may hand them over, and joins the plaintext
+// that comes back. A size of npos feeds everything at once.
+Bytes receiveInPieces(TlsConnection& connection, std::string_view wire, std::size_t pieceSize) {
+  Bytes received;
+  while (!wire.empty()) {
+    const std::string_view piece = wire.substr(0, pieceSize);
+    received += connection.ReceiveBytes(piece);
+    wire.remove_prefix(piece.size());
+  }
+  return received;
+}
 
 // The ClientHello body of a fresh client with this policy.
 Bytes helloBody(TlsVersionPolicy policy, bool setPolicy = true) {
@@ -142,6 +155,14 @@
       EXPECT_EQ(pair.server.ReceiveBytes(wire), data) << hexEncode(suite) << " " << length;
       EXPECT_EQ(pair.client.ReceiveBytes(pair.server.SendApplicationData(data)), data) << hexEncode(suite);
     }
+    // The socket may cut the stream anywhere: one of the 1460-byte pieces holds the end of the
+    // first record and the start of the second, and single bytes cut the record header too.
+    const Bytes twoRecords(20000, 'p');
+    EXPECT_EQ(receiveInPieces(pair.server, pair.client.SendApplicationData(twoRecords), 1460), twoRecords)
+        << hexEncode(suite);
+    const Bytes oneRecord(300, 'q');
+    EXPECT_EQ(receiveInPieces(pair.client, pair.server.SendApplicationData(oneRecord), 1), oneRecord)
+        << hexEncode(suite);
     // Two records alike in content differ on the wire (nonce or IV).
     const Bytes one = pair.client.SendApplicationData("same");
     const Bytes two = pair.client.SendApplicationData("same");
@@ -169,6 +190,18 @@
       EXPECT_TRUE(pair.server.Failed());
       EXPECT_TRUE(pair.serverLog.Contains("SendAlert(0214)")) << hexEncode(suite);
       EXPECT_TRUE(pair.serverLog.Contains("Bad Record Mac"));
+    }
+    {
+      // The same damage byte by byte: no verdict before the record is whole, then the same one.
+      Pair pair(suite);
+      Bytes wire = pair.client.SendApplicationData("payload");
+      wire.back() ^= 0x01;
+      const std::string_view allButLast = std::string_view(wire).substr(0, wire.size() - 1);
+      EXPECT_EQ(receiveInPieces(pair.server, allButLast, 1), "");
+      EXPECT_FALSE(pair.server.Failed()) << hexEncode(suite);
+      EXPECT_EQ(pair.server.ReceiveBytes(wire.substr(wire.size() - 1)), "");
+      EXPECT_TRUE(pair.server.Failed()) << hexEncode(suite);
+      EXPECT_TRUE(pair.serverLog.Contains("SendAlert(0214)")) << hexEncode(suite);
     }
     {
       Pair pair(suite);
@@ -383,6 +416,40 @@
   return alerts;
 }
 
+// How a server's flight is cut up on its way to the client, which must not change the verdict.
+struct Delivery {
+  const char* name;
+  std::size_t recordSize;  // handshake bytes per record
+  std::size_t pieceSize;   // bytes per ReceiveBytes call
+  const char* version;     // the two version bytes of each record
+};
+constexpr std::size_t kWhole = std::string_view::npos;
+// 40 bytes end inside the ServerHello body, 3 bytes already inside the 4-byte message header.
+const Delivery kDeliveries[] = {
+    {"one record", kWhole, kWhole, "\x03\x01"},
+    {"one record, byte by byte", kWhole, 1, "\x03\x01"},
+    {"records of 40 bytes", 40, kWhole, "\x03\x03"},
+    {"records of 3 bytes, byte by byte", 3, 1, "\x03\x03"},
+};
+
+// Lets a fresh client offer the stored session and answers it with this flight of handshake
+// messages. Returns what the client sends then.
+Bytes answerOffer(TlsConnection& client, std::string_view flight, const Delivery& delivery) {
+  client.SetVersionPolicy(TlsVersionPolicy::kTls12);
+  client.SetResumptionSession12(storedSession());
+  client.StartClient();
+  client.SendApplicationData("");
+  Bytes wire;
+  while (!flight.empty()) {
+    const std::string_view fragment = flight.substr(0, delivery.recordSize);
+    wire += test::record(kContentHandshake, fragment, std::string_view(delivery.version, 2));
+    flight.remove_prefix(fragment.size());
+  }
+  // Handshake messages never come back as application data.
+  EXPECT_EQ(receiveInPieces(client, wire, delivery.pieceSize), "") << delivery.name;
+  return client.SendApplicationData("");
+}
+
 TEST(Tls12Resumption, HelloOffersTheSessionByIdAndTicket) {
   for (const TlsVersionPolicy policy : {TlsVersionPolicy::kTls12, TlsVersionPolicy::kAuto}) {
     TlsConnection client;
@@ -436,21 +503,19 @@
       {"resumed with another suite", Bytes(32, 'S'), Bytes("\xC0\x30", 2), true, false, 47},
   };
   for (const auto& c : cases) {
-    TlsConnection client;
-    client.SetVersionPolicy(TlsVersionPolicy::kTls12);
-    client.SetResumptionSession12(storedSession());
-    client.StartClient();
-    client.SendApplicationData("");
-    client.ReceiveBytes(test::record(kContentHandshake, serverHello(c.sessionId, c.suite, c.ems, true)));
-    const Bytes sent = client.SendApplicationData("");
-    EXPECT_EQ(client.Resumed(), c.resumed) << c.what;
-    EXPECT_EQ(client.Failed(), c.alert >= 0) << c.what;
-    if (c.alert >= 0) {
-      EXPECT_EQ(plainAlerts(sent), std::vector<int>{c.alert}) << c.what;
-    }
-    // A master secret is present exactly when the session was resumed, so a declined or refused
-    // resumption leaves none.
-    EXPECT_EQ(TlsConnectionTestPeer(client).Handshake().masterSecret.empty(), !c.resumed) << c.what;
+    for (const Delivery& delivery : kDeliveries) {
+      const std::string what = std::string(c.what) + ", " + delivery.name;
+      TlsConnection client;
+      const Bytes sent = answerOffer(client, serverHello(c.sessionId, c.suite, c.ems, true), delivery);
+      EXPECT_EQ(client.Resumed(), c.resumed) << what;
+      EXPECT_EQ(client.Failed(), c.alert >= 0) << what;
+      if (c.alert >= 0) {
+        EXPECT_EQ(plainAlerts(sent), std::vector<int>{c.alert}) << what;
+      }
+      // A master secret is present exactly when the session was resumed, so a declined or refused
+      // resumption leaves none.
+      EXPECT_EQ(TlsConnectionTestPeer(client).Handshake().masterSecret.empty(), !c.resumed) << what;
+    }
   }
 }
 
@@ -479,20 +544,17 @@
        10},
   };
   for (const auto& c : cases) {
-    Captured log;
-    TlsConnection client(log.Log());
-    client.SetVersionPolicy(TlsVersionPolicy::kTls12);
-    client.SetResumptionSession12(storedSession());
-    client.StartClient();
-    client.SendApplicationData("");
-    client.ReceiveBytes(
-        test::record(kContentHandshake,
-                     serverHello(Bytes(32, 'S'), Bytes("\xC0\x2F", 2), true, c.announced) + c.messages));
-    const Bytes sent = client.SendApplicationData("");
-    EXPECT_TRUE(client.Failed()) << c.what;
-    EXPECT_EQ(plainAlerts(sent), std::vector<int>{c.alert}) << c.what;
-    // A failed connection leaves no session to keep.
-    EXPECT_FALSE(client.TakeLatestSession12().has_value()) << c.what;
+    for (const Delivery& delivery : kDeliveries) {
+      const std::string what = std::string(c.what) + ", " + delivery.name;
+      Captured log;
+      TlsConnection client(log.Log());
+      const Bytes hello = serverHello(Bytes(32, 'S'), Bytes("\xC0\x2F", 2), true, c.announced);
+      const Bytes sent = answerOffer(client, hello + c.messages, delivery);
+      EXPECT_TRUE(client.Failed()) << what;
+      EXPECT_EQ(plainAlerts(sent), std::vector<int>{c.alert}) << what;
+      // A failed connection leaves no session to keep.
+      EXPECT_FALSE(client.TakeLatestSession12().has_value()) << what;
+    }
   }
   // An empty ticket is allowed: the server changed its mind.
   TlsConnection client;
